The placing rules test leaves several documented rules unchecked. `EndsInDigit` has no check at all, and no routing case has the cursor at a smaller x than the start point. The horizontal rest of a line, most `R` steps, the start of the year and several port name lengths are also missing. A mistake in any of these would go unnoticed until a drawing came out wrong. Please extend the test to cover them, along with further trailing-number, file-name carry and flag-preservation cases. Existing checks must stay, and the program itself must not change.

The rules in this test are small pure functions, so each check costs one table row or one expectation. The weakness is in which inputs are sampled. Several rules are checked in one direction or for one branch, and a wrong implementation of the other branch would still pass. I want to fill those gaps with inputs whose results follow from the comments in `placing/placing_rules.h` and `placing/get_command.h` or from checks that already exist.

Routing is the clearest case. The leg expectations all use p at (100, 100) and the cursor at (130, 70), so the line only ever runs towards larger x and smaller y. `FirstLegEnd` for `kVerticalFirst` gives (100, 70) there. If the code used a maximum or an ordered comparison where it should copy a coordinate, that single cursor might not reveal it. With the cursor at (70, 130), the horizontal-first leg must end at (70, 100), the vertical-first leg at (100, 130) and the direct leg at (70, 130).

`RestRouting` has a more definite hole. It is checked from (130, 100) to (130, 70), which gives `kVerticalFirst`, and from a point to itself, which gives `kNone`. A version that never returned `kHorizontalFirst` would satisfy both. After a vertical-first leg to (100, 70) the rest runs to (130, 70) along one row, so the answer must be `kHorizontalFirst`. I pin that, and also the two rests of the line towards (70, 130).

The routing table gets the same treatment. From `kNone`, a move along p's own row to (110, 100) goes horizontal first, because the cursor has left p's column. The other new rows mirror the known transitions to the opposite side, such as `kVerticalFirst` turning to `kHorizontalFirst` at (70, 100). I leave out mixed states, such as an established `kHorizontalFirst` with orthogonal switched off. Neither the header nor the existing checks settle them, and a test should not invent a rule.

For `CountOn`, the header says that the longest run of digits at the end is read and that the result is written without a sign or leading zeros. The existing row for `D10` with delta -20 gives `D10`, which hides the dropped sign because the result looks like no change at all. `A5` with delta -7 is more telling: 5 - 7 is -2, and the text must become `A2`. A text with two numbers is also worth a row, since `A12B34` must become `A12B35` with the first number untouched. `BUS-7` must become `BUS-8`, which shows that the hyphen belongs to the text and is not read as a minus sign.

I avoid new `CountOn` values above 32768. The arithmetic is 16-bit and the sign is dropped on writing, so the header leaves some doubt about what a number in that range should turn into. The existing rows for `N32767` and `B65535` stay as the only statement about that range.

`EndsInDigit` is declared next to `CountOn` and describes the condition under which `CountOn` does anything, so it deserves a test of its own. I check texts that end in a digit and texts that do not, including the empty text and `D7` followed by a space. For the second group I also check that `CountOn` returns the text unchanged. This ties the two functions together, so they cannot drift apart on those inputs. The alternative is a new column in the `CountOn` table, but that would touch every row there for little gain.

The port lengths are checked at 4, 7 and 11 characters above the minimum. The formula is (8n + 13) / 10 tens, so the steps are uneven. Six characters give 61 / 10, which floors to 60, and seven give 69 / 10, which is also 60. Eleven and twelve characters share 100 in the same way. Adding 0, 5, 6, 8, 9, 10 and 12 fixes where the plateaus lie, and a length of 0 confirms that an empty name still gets the minimum of 30.

The sheet name test ends with the largest value of the year but never checks the smallest. Midnight on 1 January must give 0. Months count as 31 days, so 28 February starts after 58 days and 1 March after 62 days, even though the real gap is shorter. A well-meant switch to real month lengths would change generated names, and the 1 March check would catch it. The local `date` and `time` can be reused, provided all the time fields are reset first.

For the file name itself, the value 1520 is 38 * 39 + 38, so both low digits are the top digit `z`, and 1521 carries into the third digit. That gives `000000zz.sch` and then `00000100.sch` for the year 2000. I use only digits whose characters the existing checks already establish, because the header does not spell out the rest of the digit set. The year 2005 must also keep its leading zero, so its name for zero hundredths is `05000000.sch`.

The orientation table already steps a mirrored part with `R` from 0x80E1 to 0x80C1 and from 0x8081 to 0x80E1, so the rotation counts down when the mirror bit is set. I add the two remaining mirrored steps, 0x80C1 to 0x80A1 and 0x80A1 to 0x8081. On an unmirrored part I add the steps from 0x8001 up to 0x8061, which makes a wrong direction visible at once. `N` on 0xFFEF must leave 0xFE0F, because bits 9 to 15 and the device survive while rotation, mirror and convert are cleared. A refused `C` on the turned part 0x80E1 must change nothing.

Everything fits the tables and expectations that the file uses, so no new include is needed. I leave out `M` on a part with rotation 3, because the comments do not say what rotation results. The existing checks keep their values, and the failure messages of the tables already name the input, so a broken new row should be easy to trace.

@@ -38,6 +38,17 @@
       {Routing::kVerticalFirst, {100, 100}, Orthogonal::kOn, Routing::kNone},
       {Routing::kDirect, {100, 100}, Orthogonal::kOff, Routing::kNone},
       {Routing::kDirect, {100, 130}, Orthogonal::kOff, Routing::kDirect},
+      // Motion along p's own row leaves its column, so it is horizontal first. The other cases
+      // repeat the rules with the cursor at a smaller x or a larger y than p.
+      {Routing::kNone, {110, 100}, Orthogonal::kOn, Routing::kHorizontalFirst},
+      {Routing::kNone, {90, 110}, Orthogonal::kOn, Routing::kHorizontalFirst},
+      {Routing::kNone, {100, 110}, Orthogonal::kOn, Routing::kVerticalFirst},
+      {Routing::kNone, {90, 110}, Orthogonal::kOff, Routing::kDirect},
+      {Routing::kHorizontalFirst, {80, 120}, Orthogonal::kOn, Routing::kHorizontalFirst},
+      {Routing::kHorizontalFirst, {100, 120}, Orthogonal::kOn, Routing::kVerticalFirst},
+      {Routing::kVerticalFirst, {70, 120}, Orthogonal::kOn, Routing::kVerticalFirst},
+      {Routing::kVerticalFirst, {70, 100}, Orthogonal::kOn, Routing::kHorizontalFirst},
+      {Routing::kDirect, {70, 100}, Orthogonal::kOff, Routing::kDirect},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(placing::NextRouting(c.old, p, c.c, c.orthogonal), c.expected)
@@ -51,6 +62,14 @@
   EXPECT_EQ(placing::FirstLegEnd(Routing::kDirect, p, {130, 70}), (Point{130, 70}));
   EXPECT_EQ(placing::RestRouting({130, 100}, {130, 70}), Routing::kVerticalFirst);
   EXPECT_EQ(placing::RestRouting({130, 70}, {130, 70}), Routing::kNone);
+  // After a vertical-first leg the rest is horizontal.
+  EXPECT_EQ(placing::RestRouting({100, 70}, {130, 70}), Routing::kHorizontalFirst);
+  // The same legs and rests towards a smaller x and a larger y.
+  EXPECT_EQ(placing::FirstLegEnd(Routing::kHorizontalFirst, p, {70, 130}), (Point{70, 100}));
+  EXPECT_EQ(placing::FirstLegEnd(Routing::kVerticalFirst, p, {70, 130}), (Point{100, 130}));
+  EXPECT_EQ(placing::FirstLegEnd(Routing::kDirect, p, {70, 130}), (Point{70, 130}));
+  EXPECT_EQ(placing::RestRouting({70, 100}, {70, 130}), Routing::kVerticalFirst);
+  EXPECT_EQ(placing::RestRouting({100, 130}, {70, 130}), Routing::kHorizontalFirst);
 }
 
 TEST(PlacingRules, CountOnTrailingNumbers) {
@@ -65,9 +84,24 @@
       {"D7", 1, "D8"},       {"A0009", 1, "A10"},    {"X9", 1, "X10"},  {"CLK", 1, "CLK"},
       {"A0", -1, "A1"},      {"A5", -1, "A4"},       {"7", 3, "10"},    {"B65535", 1, "B0"},
       {"N32767", 1, "N32768"}, {"Q2X", 1, "Q2X"},    {"", 1, ""},       {"D10", -20, "D10"},
+      // The number grows and shrinks in length, and a result below zero loses its sign. Only the
+      // last run of digits counts, and a hyphen before it belongs to the text.
+      {"D99", 1, "D100"},    {"D100", -1, "D99"},    {"A5", -5, "A0"},  {"A5", -7, "A2"},
+      {"A12B34", 1, "A12B35"}, {"BUS-7", 1, "BUS-8"}, {"007", 1, "8"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(placing::CountOn(c.text, c.delta), c.expected) << c.text << " + " << c.delta;
+  }
+}
+
+TEST(PlacingRules, EndsInDigit) {
+  for (const char* text : {"D7", "7", "A0009", "Q2X4", "B65535"}) {
+    EXPECT_TRUE(placing::EndsInDigit(text)) << text;
+  }
+  // Digits elsewhere in the text do not help, and CountOn leaves such a text alone.
+  for (const char* text : {"", "CLK", "Q2X", "X?", "D7 "}) {
+    EXPECT_FALSE(placing::EndsInDigit(text)) << '"' << text << '"';
+    EXPECT_EQ(placing::CountOn(text, 1), text);
   }
 }
 
@@ -79,6 +113,15 @@
   EXPECT_EQ(placing::PortBodyLength(4), 40);   // 45 / 10
   EXPECT_EQ(placing::PortBodyLength(7), 60);   // 69 / 10
   EXPECT_EQ(placing::PortBodyLength(11), 100);  // 101 / 10
+  // An empty name has the shortest body. The length does not grow with every character: 6 and 7
+  // share one, and so do 11 and 12.
+  EXPECT_EQ(placing::PortBodyLength(0), 30);
+  EXPECT_EQ(placing::PortBodyLength(5), 50);    // 53 / 10
+  EXPECT_EQ(placing::PortBodyLength(6), 60);    // 61 / 10
+  EXPECT_EQ(placing::PortBodyLength(8), 70);    // 77 / 10
+  EXPECT_EQ(placing::PortBodyLength(9), 80);    // 85 / 10
+  EXPECT_EQ(placing::PortBodyLength(10), 90);   // 93 / 10
+  EXPECT_EQ(placing::PortBodyLength(12), 100);  // 109 / 10
 }
 
 TEST(PlacingRules, SheetFileNames) {
@@ -105,6 +148,22 @@
   // The expected value counts every earlier month as 31 days: eleven such months and thirty days
   // before 31 December, plus the last hundredth of the day, 8639999.
   EXPECT_EQ(placing::YearHundredths(date, time), (11u * 31 + 30) * 8640000u + 8639999u);
+  // Midnight on 1 January is zero. With months of 31 days, 58 days come before 28 February and 62
+  // before 1 March.
+  date.month = 1;
+  date.day = 1;
+  time = {};
+  EXPECT_EQ(placing::YearHundredths(date, time), 0u);
+  date.month = 2;
+  date.day = 28;
+  EXPECT_EQ(placing::YearHundredths(date, time), 58u * 8640000u);
+  date.month = 3;
+  date.day = 1;
+  EXPECT_EQ(placing::YearHundredths(date, time), 62u * 8640000u);
+  // 1520 is 38 * 39 + 38, the last value of two digits. The year keeps its leading zero.
+  EXPECT_EQ(placing::SheetFileName(2000, 1520), "000000zz.sch");
+  EXPECT_EQ(placing::SheetFileName(2000, 1521), "00000100.sch");
+  EXPECT_EQ(placing::SheetFileName(2005, 0), "05000000.sch");
 }
 
 TEST(PlacingRules, ProvisionalReferences) {
@@ -141,6 +200,13 @@
       {0x8041, 'M', false, true, 0x80C1},  {0x81E1, 'N', true, true, 0x8001},
       {0x0001, 'C', false, false, 0x0001}, {0x0001, 'C', true, true, 0x0101},
       {0x0003, 'X', true, false, 0x0003},
+      // R counts the rotation up on an unmirrored part and down on a mirrored one.
+      {0x8001, 'R', false, true, 0x8021},  {0x8021, 'R', false, true, 0x8041},
+      {0x8041, 'R', false, true, 0x8061},  {0x80C1, 'R', false, true, 0x80A1},
+      {0x80A1, 'R', false, true, 0x8081},
+      // N needs no convert body. The device and bits 9-15 survive, and a refused C keeps a turn.
+      {0x80E1, 'N', false, true, 0x8001},  {0xFFEF, 'N', true, true, 0xFE0F},
+      {0xFE0F, 'U', false, true, 0xFE2F},  {0x80E1, 'C', false, false, 0x80E1},
   };
   for (const Case& c : cases) {
     std::uint16_t flags = c.before;
